The results of setting libcurl options are ignored. If libcurl refuses one, the request goes out with a value nobody chose: a negative connect timeout silently becomes libcurl's own default. A refused setting should raise the usual "REST request failed: ..." Error, naming the option, before anything is sent, both when the client is built and for each request. Nothing may leak, and the handle must not keep pointing at the caller's body. A total time too long for libcurl's parameter should be capped, not refused. Answer details that cannot be read should also raise the Error.

Every option on the handle is set with a bare `curl_easy_setopt` call whose `CURLcode` is dropped. That holds for the fixed options in the constructor, for the address and timeout in `perform`, and for the method and body in `setMethod`. libcurl reports a refused value only through that return code, so today a refusal leaves no trace, and the transfer runs with whatever the handle held before.

The clearest case is `connectSeconds`, which the caller supplies through `RestOptions` as a plain long. With -1, `CURLOPT_CONNECTTIMEOUT` returns `CURLE_BAD_FUNCTION_ARGUMENT` and the handle keeps libcurl's default of 300 seconds. With the default `totalSeconds`, the operator then waits up to two minutes for a dead host, although the options say something else. `noProgressSeconds` has the same weakness through `CURLOPT_LOW_SPEED_TIME`.

In `perform` the reuse of the handle makes it worse. The comment on `setMethod` already says that the handle keeps the previous request's settings, which is why each request names its method in full. A per-request option that is refused can therefore leave the last request's value in force, and mixing two requests is harder to diagnose than a plain failure.

I want one small function template that sets an option and throws when the code is not `CURLE_OK`. The alternative is to collect the codes with `|=` or to test them after each block, but that loses which option failed, and it is easy to forget at the next option somebody adds. With `setOption` the check and the call cannot come apart. The template passes its value straight on to the variadic function, so each call site must keep the exact types it uses now: `1L` rather than `1`, `curl_off_t` for the body size, and a pointer elsewhere.

The exception should be the existing one. `transportFailure` already builds "REST request failed: <reason>", which `perform` documents for a request without an answer, so code that catches `Error` needs no new branch. libcurl's reason alone would be too vague, since "A libcurl function was given a bad argument" fits a dozen options. `curl_easy_option_by_id` gives the option's name, so I append it in brackets. It can return null when libcurl is built without its option table, and the reason then stands alone.

For `connectSeconds` = -1, the present constructor succeeds and the connect timeout is 300 seconds. Afterwards, the constructor throws "REST request failed: A libcurl function was given a bad argument (CONNECTTIMEOUT)", and no request is made. With the default of 30, libcurl accepts the value, and the handle is set up just as it is now.

Throwing in the middle of the constructor brings a new problem. At present the only throw beside the setup comes when `curl_easy_init` has returned null, and its comment rightly says that no cleanup is needed. Once a later option can throw, the handle exists but the destructor does not run for an object whose constructor failed, so the handle would leak. I hold it in a local `std::unique_ptr` whose deleter calls `curl_easy_cleanup`, and move it to `curl_` by `release` as the last step. Changing the member's type would be neater, but that means changing the class declaration, and a local owner is enough.

The second cleanup concerns the request body. `CURLOPT_POSTFIELDS` does not copy, so the handle points into the caller's `QByteArray`. The present code sets the option back to null right after `curl_easy_perform`. In `setMethod`, however, `CURLOPT_CUSTOMREQUEST` comes after `CURLOPT_POSTFIELDS`, so a refusal there would now leave `perform` early and skip that reset. The pointer would then outlive the buffer.

Reordering `setMethod` would close that one path but would depend on nobody changing the order later. A scope-bound owner that sets `CURLOPT_POSTFIELDS` to null on every way out is sturdier, so I create it just before `setMethod` is called. It stays empty for a Get, which matches the present condition. The reset then happens at the end of `perform` instead of directly after the transfer. That does no harm, because the redirect address is copied into `received_` before then. The reset itself deliberately ignores its result, as a destructor must not throw.

The timeout needs care so that the stricter check does not turn a tolerated value into a failure. `timeLeft.count()` is cast to `long`, which is 32 bits wide on some platforms. A remaining time of 3,000,000 seconds is 3,000,000,000 milliseconds, and there the cast gives -1,294,967,296. libcurl may refuse that negative number, which nobody notices now but which would throw afterwards. Somebody who picks a huge `totalSeconds` to mean "practically no limit" is not making a mistake. I therefore take the smaller of the remaining time and `LONG_MAX`, which gives 2,147,483,647 milliseconds on such a platform. Where `long` has 64 bits, the value passed is the same as today.

The three `curl_easy_getinfo` calls have the same gap on the way back. If the response code could not be read, `received_.status` would keep its initial 0, and the caller would get that as if the shop had answered with it. A matching `readInfo` throws the same `Error` with libcurl's reason. A failure here is very unlikely, and the request has already been sent by then, but that is equally true of a connection that breaks during the answer. A null redirect address is still a normal result and not an error.

Some things stay as they are. `CURLOPT_CAINFO` is still set only for a non-empty path, and libcurl probably looks at the file itself only during the transfer, so a wrong path would go on failing there. The order of the options is unchanged, and so is the order of the checks after the transfer: the oversized body first, then the deadline, then the general failure. The errors from a transfer keep their texts, because the option name is added only when an option is refused.

After a refusal during a request the object remains usable. The next `perform` sets the address, the timeout and the method again, and the body pointer has been cleared. The refusal comes before `received_` is rebuilt, so the body size limit in `received_.maxBodyBytes` is untouched as well.

A test should build a client with `connectSeconds` = -1 and expect an `Error` whose message starts with "REST request failed:" and, where libcurl has its option table, ends with "(CONNECTTIMEOUT)". The same test with `noProgressSeconds` = -1 covers a second option, and under a leak checker both also pin down that the handle is freed. One more test should use a very large but valid `totalSeconds` against a loopback server and expect a normal answer. A Post followed by a Get and a Put on one client would confirm that clearing the body at the end of `perform` does not disturb the next request.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through one reused libcurl easy handle, turning transport failures into
- * Error and an oversized body into AnswerTooLarge. The constructor sets the fixed options once and
+ * Error and an oversized body into AnswerTooLarge. An option that libcurl refuses is an Error too,
+ * raised before a request is sent with it. The constructor sets the fixed options once and
  * chains the header nodes over headerLines_. perform updates only the Authorization text, address,
  * timeout and method, then receives headers and body through receiveHeader and receiveBody into
  * received_, which both callbacks reach through their data pointers. received_ is rebuilt before
@@ -9,6 +10,9 @@
 #include "CurlTransfer.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <climits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +36,44 @@
         QStringLiteral("REST request failed: The shop's answer was not complete after %1 s.")
             .arg(seconds));
 }
+
+// Names the option after libcurl's reason, e.g. "REST request failed: A libcurl function was given
+// a bad argument (CONNECTTIMEOUT)".
+Error optionRefused(CURLoption option, CURLcode code) {
+    QByteArray reason(curl_easy_strerror(code));
+    // A libcurl built without its option table knows no names; the reason then stands alone.
+    if (const curl_easyoption* known = curl_easy_option_by_id(option))
+        reason.append(" (").append(known->name).append(')');
+    return transportFailure(reason.constData());
+}
+
+// Sets one option or throws. A refused option keeps its former value, so going on would send the
+// request with a setting nobody chose. The value reaches libcurl's variable arguments with the
+// type it has here, which must be the one the option expects: long, curl_off_t or a pointer.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) throw optionRefused(option, code);
+}
+
+// Reads one detail of the finished transfer or throws, so that a status that could not be read is
+// not taken for one the shop sent.
+template <typename Value>
+void readInfo(CURL* handle, CURLINFO info, Value* value) {
+    const CURLcode code = curl_easy_getinfo(handle, info, value);
+    if (code != CURLE_OK) throw transportFailure(curl_easy_strerror(code));
+}
+
+// Frees a handle whose setup did not come to its end.
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// Takes the caller's body off a handle, which lives on after the request. The result is ignored
+// because this runs while an exception may be on its way.
+struct BodyDetacher {
+    void operator()(CURL* handle) const { curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr); }
+};
 
 size_t receiveBody(char* data, size_t size, size_t count, void* target) {
     auto& received = *static_cast<ReceivedAnswer*>(target);
@@ -84,9 +126,10 @@
     // curl_global_init is not thread-safe, so it runs once per process however many transfers are
     // made.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    curl_ = curl_easy_init();
-    // On failure nothing has been acquired, so the throw needs no cleanup.
-    if (curl_ == nullptr) throw transportFailure(curl_easy_strerror(CURLE_FAILED_INIT));
+    // Owned by this local until every option is accepted: the destructor does not run for an
+    // object whose constructor throws.
+    std::unique_ptr<CURL, HandleCleanup> handle(curl_easy_init());
+    if (handle == nullptr) throw transportFailure(curl_easy_strerror(CURLE_FAILED_INIT));
     for (std::size_t i = 0; i < kHeaderCount; ++i) {
         // The nodes point into headerLines_ buffers, which must stay unchanged while the handle
         // uses them; the class is neither copyable nor movable, so the array does not move.
@@ -94,26 +137,27 @@
         headerList_[i].next = i + 1 < kHeaderCount ? &headerList_[i + 1] : nullptr;
     }
     // Limits the handle to http and https.
-    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(handle.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which a multithreaded program
     // requires.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, options.connectSeconds);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    setOption(handle.get(), CURLOPT_CONNECTTIMEOUT, options.connectSeconds);
+    setOption(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Aborts the transfer when fewer than 1 byte per second moves for noProgressSeconds.
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, options.noProgressSeconds);
+    setOption(handle.get(), CURLOPT_LOW_SPEED_TIME, options.noProgressSeconds);
     const QByteArray caFile = options.caFile.toLocal8Bit();  // libcurl keeps a copy
     // An empty path leaves libcurl's default CA bundle in place.
-    if (!caFile.isEmpty()) curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile.constData());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headerList_.data());
+    if (!caFile.isEmpty()) setOption(handle.get(), CURLOPT_CAINFO, caFile.constData());
+    setOption(handle.get(), CURLOPT_HTTPHEADER, headerList_.data());
     // libcurl writes its detailed failure text into this buffer, which perform clears before each
     // transfer.
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_.data());
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, receiveBody);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &received_);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, receiveHeader);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &received_);
+    setOption(handle.get(), CURLOPT_ERRORBUFFER, errorText_.data());
+    setOption(handle.get(), CURLOPT_WRITEFUNCTION, receiveBody);
+    setOption(handle.get(), CURLOPT_WRITEDATA, &received_);
+    setOption(handle.get(), CURLOPT_HEADERFUNCTION, receiveHeader);
+    setOption(handle.get(), CURLOPT_HEADERDATA, &received_);
     received_.maxBodyBytes = options.maxAnswerBytes;
+    curl_ = handle.release();  // from here on the destructor frees it
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -135,10 +179,17 @@
         authorizationLine = kAuthorizationName.toByteArray() + authorization;
         headerList_[kAuthorizationLine].data = authorizationLine.data();
     }
-    curl_easy_setopt(curl_, CURLOPT_URL, url.constData());
+    setOption(curl_, CURLOPT_URL, url.constData());
     // libcurl's total timeout is the time left until the caller's deadline, so a run of requests
-    // shares one budget.
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+    // shares one budget. It is passed as a long, which has only 32 bits on some platforms; a time
+    // beyond its range is cut to the longest one that fits, as the cast alone could make it
+    // negative.
+    setOption(curl_, CURLOPT_TIMEOUT_MS,
+              static_cast<long>(std::min<qint64>(timeLeft.count(), LONG_MAX)));
+    // A body is sent from the caller's buffer, which the handle must not point at once this
+    // function is left, whether with an answer or with an exception.
+    const std::unique_ptr<CURL, BodyDetacher> lentBody(method == HttpMethod::Get ? nullptr
+                                                                                 : curl_);
     setMethod(method, body);
     // The body is received into the last one's buffer: the caller shares it while it keeps the
     // answer, and once that is gone the buffer serves again without a new allocation.
@@ -153,8 +204,6 @@
     errorText_[0] = '\0';
 
     const CURLcode code = curl_easy_perform(curl_);
-    // A body is sent from the caller's buffer, which the handle must not point at afterwards.
-    if (method != HttpMethod::Get) curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
     // Checked before the result code, which is a write error whenever receiveBody stopped the
     // transfer.
     if (received_.bodyTooLarge) throw answerTooLarge(received_.maxBodyBytes);
@@ -171,9 +220,9 @@
                                                      : curl_easy_strerror(code));
     }
     char* location = nullptr;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &received_.status);
-    curl_easy_getinfo(curl_, CURLINFO_HTTP_VERSION, &received_.httpVersion);
-    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location);
+    readInfo(curl_, CURLINFO_RESPONSE_CODE, &received_.status);
+    readInfo(curl_, CURLINFO_HTTP_VERSION, &received_.httpVersion);
+    readInfo(curl_, CURLINFO_REDIRECT_URL, &location);
     // Copied because libcurl owns the string, which the next transfer replaces.
     if (location != nullptr) received_.redirectUrl = location;
     return received_;
@@ -182,15 +231,15 @@
 // Each request names its method in full, as the handle keeps the previous request's.
 void CurlTransfer::setMethod(HttpMethod method, const QByteArray& body) {
     if (method == HttpMethod::Get) {
-        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
+        setOption(curl_, CURLOPT_HTTPGET, 1L);
+        setOption(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
         return;
     }
     // The size is set explicitly so that libcurl does not measure the body with strlen, which
     // would stop at a zero byte; any method other than Get and Put goes out as POST.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method == HttpMethod::Put ? "PUT" : nullptr);
+    setOption(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(curl_, CURLOPT_POSTFIELDS, body.constData());
+    setOption(curl_, CURLOPT_CUSTOMREQUEST, method == HttpMethod::Put ? "PUT" : nullptr);
 }
 
 }  // namespace norvan::shop
